The cry style and command pan tests each run all their cases in one test body on shared audio state. If one cry style has no single channel, the remaining styles go unchecked, and a pan command that starts nothing is dereferenced instead of failing cleanly. Each style and each angle should run and be reported separately, from freshly reset audio modules, so a failure names its case and hides no other. New test names are fine. Please also check that style 6 starts no sound at all, and cover 91 degrees, just past the upper clamp.

CryStyles walks seven styles in one test body. At the top of each round it stops the sounds with func_8003798C, renders two frames and zeroes the three entries of D_800FD5F8, because seven styles share three cry buffers. Without that cleanup, a buffer still held by an earlier style could refuse the next cry. The cleanup is part of the test only because the cases share one set of global audio modules.

The cleanup is also incomplete. It clears the stored handles, but it leaves gSoundEffects.D_80077520, the index of the cry buffer used last, wherever the previous style put it. Each style therefore starts from an index that depends on the styles before it. The expectations tolerate this because they look the slot up through the index, but a case cannot be reproduced on its own, and reordering the table changes what each case exercises.

The more practical problem is the ASSERT_EQ on channels.size() inside the loop. A fatal assertion returns from the whole test body, not from one round. If style 2 had no channel, or two, under its stored handle, the test would report style 2 and return, and styles 3, 4, 5 and 6 would never be played. Whoever fixes style 2 then finds the next broken style only on the following run.

CommandPans has a related weakness. It evaluates Channels(handle)[0] directly for each angle. Channels returns an empty vector when the handle is 0 or no channel carries it, so indexing it is undefined behaviour and will probably crash the test binary. That loses the result for the angle and for whatever was due to run afterwards in the same process.

Value-parameterized tests fit both tables. The fixture resets the audio modules in SetUp and again in TearDown, so giving each case its own test gives it a known starting state without any cleanup in the body. A fatal assertion then ends one case only, which is what it should mean here. The shared test headers already offer OsTesting::CaseName, which names a parameterized case after its name field, so each table row gets a name such as Style3 or Plus45.

I considered keeping the loops and replacing ASSERT_EQ with an EXPECT followed by continue. That would stop one style from hiding the next, but the hand-written cleanup would stay, and so would the buffer index carried over between cases. I also considered moving the cleanup into a helper that resets more fields. Such a helper has to be extended whenever the audio code gains another piece of state, whereas the fixture already resets whole modules.

The cost is setup time. Every case now builds and loads the synthetic sound set again, which makes seven setups for the styles and eight for the angles instead of one for each table. I accept that for two short tables, since isolation is the point of the change. The same conversion would be harder to justify for a long table whose checks never end the loop, so the header comment should still allow for loops that reset state by hand.

Take style 1 as an example. Today it runs after style 0 has been played, stopped and rendered away, and it starts from whatever index style 0 left. It expects effect 4, volume 120, pan 80 and two channels on the cry's block. Afterwards it expects exactly the same values, but it is the first cry after a reset. The extra checks on freqoffset, reverb_intensity and temscale for styles 1 and 2, and on the second sound of style 3, also keep their values.

Style 6 deserves a stronger check. The comment on the table says it starts nothing at all, yet the present test counts only channels whose fx_block is the current cry buffer and then continues. A sound started from any other block would pass unnoticed. With a fresh state there are no leftovers from earlier styles, so Audio_IsSoundPlaying(1) should be 0 after the call. The system sound tests use the same call to count running effects, so I rely on it in the same sense here.

Style 4 is the case to be careful with, because it returns 0 while a cry does play. The lookup through the stored slot therefore has to stay, and the early return must depend on the expected channel count rather than on the returned handle. Otherwise style 4 would skip its checks for effect 1, volume 160 and pan 128.

For the pans, angle 45 gives 190 in both forms. The difference shows when a command does not start: today the vector is indexed regardless, and afterwards ASSERT_FALSE(channels.empty()) fails that one angle and the others still run. I assert only that the vector is not empty, because indexing element 0 already presumes exactly that, and demanding one channel would add an unrelated claim to a pan test.

The angle table is also lopsided. It has -91 just below the lower limit, but above 90 it jumps straight to 300. A clamp that started a few degrees late on the upper side could pass. The test's own comment says that angles are clamped to -90 through 90, so 91 must give 244, the same as 90 and 300. Adding that row puts a neighbour on both ends.

The check of command 61 sits after the pan loop but does not depend on an angle from the table. Inside a parameterized body it would run eight times for no gain, so it becomes a plain SoundEffects test. Its expectations, pan 85 and D_8007753C equal to 1, stay as they are. The preceding commands had all been stopped before it ran, so it should not need them.

The tests should pin down every existing value for the seven styles and seven angles, plus silence for style 6 and the new angle. The old names SoundEffects.CryStyles and SoundEffects.CommandPans disappear in favour of one name per case, so a filter that spells them out would have to be adjusted. The file's opening comment says that loops over cases clean up by hand, and it needs to say that these two tables do not.

@@ -5,8 +5,9 @@
  * and compares its effect index, block, volume, pan or fade length. Setting a fade and ending a
  * channel are separate: a request can be checked at once through `duration`, but the handle
  * disappears only after audio frames have been rendered. Buffer indices, stored handles and lock
- * flags live in the global audio modules, so loops over cases stop sounds and reset some of that
- * state by hand.
+ * flags live in the global audio modules, which the fixture resets for every test. The cry styles
+ * and the command pans are therefore parameterised, one test a case; where a test loops over cases
+ * instead, it stops sounds and resets some of that state by hand.
  */
 #include "SoundFixture.h"
 
@@ -146,59 +147,63 @@
     EXPECT_EQ(gSoundEffects.D_80077520, 1);
 }
 
-TEST_F(SoundEffects, CryStyles) {
-    struct StyleCase {
-        u32 style;
-        bool returned;
-        int effect;
-        s16 volume;
-        s16 pan;
-        int channels;
-    };
-    // Style 4 plays a cry but returns 0, while style 6 starts nothing at all. Style 1 puts two
-    // channels on the cry's buffer.
-    const StyleCase cases[] = {{0, true, 1, 160, 128, 1}, {1, true, 4, 120, 80, 2},   {2, true, 2, 112, 128, 1},
-                               {3, true, 2, 160, 128, 1}, {4, false, 1, 160, 128, 1}, {5, true, 3, 128, 128, 1},
-                               {6, false, 0, 0, 0, 0}};
-    for (const StyleCase& c : cases) {
-        // Seven styles share three buffers, so the previous case is stopped and its stored handles
-        // cleared; otherwise a busy buffer could refuse the next cry.
-        func_8003798C(3, 0);
-        Render(2);
-        gSoundEffects.D_800FD5F8[0] = gSoundEffects.D_800FD5F8[1] = gSoundEffects.D_800FD5F8[2] = 0;
-        const s32 handle = Audio_PlayCry(25, c.style);
-        EXPECT_EQ(handle != 0, c.returned) << "style " << c.style;
-        // Read from the stored slot because style 4's return value does not lead to its channel.
-        const s32 stored = gSoundEffects.D_800FD5F8[gSoundEffects.D_80077520];
-        int blockChannels = 0;
-        // Counted by block instead of by handle: style 1 has two channels on the buffer, but only
-        // one of them carries the stored handle.
-        for (s32 i = 0; i < gPlayer.D_800B3638; i++) {
-            blockChannels += gPlayer.D_800B3640[i].fx_block == gSoundData.D_800B41B0[gSoundEffects.D_80077520] &&
-                             gPlayer.D_800B3640[i].pdata != nullptr;
-        }
-        EXPECT_EQ(blockChannels, c.channels) << "style " << c.style;
-        if (c.channels == 0) {
-            continue;
-        }
-        const std::vector<channel_t*> channels = Channels(stored);
-        ASSERT_EQ(channels.size(), 1u) << "style " << c.style;
-        EXPECT_EQ(channels[0]->IsFX - 256, c.effect) << "style " << c.style;
-        EXPECT_EQ(channels[0]->volume_scale, c.volume) << "style " << c.style;
-        EXPECT_EQ(channels[0]->sweep_amount, c.pan) << "style " << c.style;
-        if (c.style == 1) {
-            EXPECT_FLOAT_EQ(channels[0]->freqoffset, 5.0f);
-            EXPECT_EQ(channels[0]->reverb_intensity, 60);
-        }
-        if (c.style == 2) {
-            EXPECT_FLOAT_EQ(channels[0]->freqoffset, -1.0f);
-            EXPECT_EQ(channels[0]->temscale, 112);
-        }
-        if (c.style == 3) {
-            EXPECT_EQ(Effect(gAnnouncer.D_800775A8), std::make_pair(15, gSoundData.D_800B41A4));
-        }
-    }
-}
+struct StyleCase {
+    const char* name;
+    u32 style;
+    bool returned;
+    int effect;
+    s16 volume;
+    s16 pan;
+    int channels; // on the cry's buffer
+};
+
+// One test a style: seven styles share three buffers, and a fresh fixture leaves all of them free.
+class CryStyles : public SoundEffects, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(CryStyles, PlaysItsEffectOnTheCryBuffer) {
+    const StyleCase& c = GetParam();
+    const s32 handle = Audio_PlayCry(25, c.style);
+    EXPECT_EQ(handle != 0, c.returned);
+    // Read from the stored slot because style 4's return value does not lead to its channel.
+    const s32 stored = gSoundEffects.D_800FD5F8[gSoundEffects.D_80077520];
+    int blockChannels = 0;
+    // Counted by block instead of by handle: style 1 has two channels on the buffer, but only one
+    // of them carries the stored handle.
+    for (s32 i = 0; i < gPlayer.D_800B3638; i++) {
+        blockChannels += gPlayer.D_800B3640[i].fx_block == gSoundData.D_800B41B0[gSoundEffects.D_80077520] &&
+                         gPlayer.D_800B3640[i].pdata != nullptr;
+    }
+    EXPECT_EQ(blockChannels, c.channels);
+    if (c.channels == 0) {
+        EXPECT_EQ(Audio_IsSoundPlaying(1), 0) << "nothing started from another block either";
+        return;
+    }
+    const std::vector<channel_t*> channels = Channels(stored);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0]->IsFX - 256, c.effect);
+    EXPECT_EQ(channels[0]->volume_scale, c.volume);
+    EXPECT_EQ(channels[0]->sweep_amount, c.pan);
+    if (c.style == 1) {
+        EXPECT_FLOAT_EQ(channels[0]->freqoffset, 5.0f);
+        EXPECT_EQ(channels[0]->reverb_intensity, 60);
+    }
+    if (c.style == 2) {
+        EXPECT_FLOAT_EQ(channels[0]->freqoffset, -1.0f);
+        EXPECT_EQ(channels[0]->temscale, 112);
+    }
+    if (c.style == 3) {
+        EXPECT_EQ(Effect(gAnnouncer.D_800775A8), std::make_pair(15, gSoundData.D_800B41A4));
+    }
+}
+
+// Style 4 plays a cry but returns 0, while style 6 starts nothing at all. Style 1 puts two
+// channels on the cry's buffer.
+const StyleCase kStyleCases[] = {
+    {"Style0", 0, true, 1, 160, 128, 1},  {"Style1", 1, true, 4, 120, 80, 2},  {"Style2", 2, true, 2, 112, 128, 1},
+    {"Style3", 3, true, 2, 160, 128, 1},  {"Style4", 4, false, 1, 160, 128, 1}, {"Style5", 5, true, 3, 128, 128, 1},
+    {"Style6", 6, false, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(AllStyles, CryStyles, ::testing::ValuesIn(kStyleCases), OsTesting::CaseName<StyleCase>);
 
 TEST_F(SoundEffects, CriesAreRefusedOutsideTheSpeciesAndUnderTheLock) {
     // Species 0 and 152 lie just outside the accepted range. With the lock set, species 1 is
@@ -344,16 +349,30 @@
     EXPECT_EQ(Announcer_CallMove(0, 5, 2, 0x100B), 0) << "a send-out with detail 16 says nothing";
 }
 
-TEST_F(SoundEffects, CommandPans) {
-    // Angles are clamped to -90 through 90, so -120 pans like -90 and 300 like 90. The curve is
-    // not linear: 45 gives 190, above the midpoint of 127 and 244.
-    const std::pair<s32, s16> angles[] = {{-120, 0}, {-91, 0}, {-90, 0}, {0, 127}, {45, 190}, {90, 244}, {300, 244}};
-    for (const auto& [angle, pan] : angles) {
-        const s32 handle = Audio_PlayCommand(1, angle, 0);
-        EXPECT_EQ(Channels(handle)[0]->sweep_amount, pan) << angle;
-        func_8003798C(3, 0);
-        Render(2);
-    }
+struct PanCase {
+    const char* name;
+    s32 angle;
+    s16 pan;
+};
+
+class CommandPans : public SoundEffects, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(CommandPans, FollowsTheClampedAngle) {
+    const PanCase& c = GetParam();
+    const std::vector<channel_t*> channels = Channels(Audio_PlayCommand(1, c.angle, 0));
+    ASSERT_FALSE(channels.empty()) << "the command started nothing";
+    EXPECT_EQ(channels[0]->sweep_amount, c.pan);
+}
+
+// Angles are clamped to -90 through 90, so -120 and -91 pan like -90, and 91 and 300 like 90. The
+// curve is not linear: 45 gives 190, above the midpoint of 127 and 244.
+const PanCase kPanCases[] = {
+    {"Minus120", -120, 0}, {"Minus91", -91, 0}, {"Minus90", -90, 0}, {"Zero", 0, 127},
+    {"Plus45", 45, 190},   {"Plus90", 90, 244}, {"Plus91", 91, 244}, {"Plus300", 300, 244},
+};
+INSTANTIATE_TEST_SUITE_P(Angles, CommandPans, ::testing::ValuesIn(kPanCases), OsTesting::CaseName<PanCase>);
+
+TEST_F(SoundEffects, CommandSixtyOneHasItsOwnPan) {
     const s32 result = Audio_PlayCommand(61, 2, 4);
     EXPECT_EQ(Channels(result)[0]->sweep_amount, 85);
     EXPECT_EQ(gSoundData.D_8007753C, 1);
